The lost-upload tests lose only one thing per document: either one reply after the server stored it, or one request before it got there. A bad connection can fail again on the next run, and that is when a document is most likely to be stored twice or forgotten. Please cover a reply lost in two runs in a row, for single-kind runs and for full runs, and a lost request followed by a lost reply. Also check the state between full runs, including the status the handheld actually stores after a lost request. All existing single-loss cases must stay.

The tests here exercise one failure and then a clean recovery. In the single-kind test, the script cuts the reply once, the script goes back to `{}`, and the next `RunSyncJob` has to settle the document. The full-run tests have the same shape: one `ActiveSyncRun` under the lossy script, then two under `{}`. Nothing loses a second exchange for a document that is already waiting for its answer.

That second loss matters because the document is then in a different state. On the first send, the server has never seen it. On the second, the server already holds it and the handheld shows `DOC_ANSWER_LOST`. If the repeat send cleared the mark too early, or the server took it as new, a single loss would not reveal it, because the repeat's reply always arrives today.

Take a kind for which `before` is 0. Under the present lines, the cut run gives `Stored` equal to 1 and `DOC_ANSWER_LOST`, and the clean run must leave `Stored` at 1. With two losses, the second cut run must also leave `Stored` at 1 and the document at `DOC_ANSWER_LOST`, and only then does the clean run settle it. The expected count stays `before + 1` throughout, because every further send is of the same document.

I make the number of losses a test parameter with the values 1 and 2, rather than writing a second copy of the single-kind test. The value 1 is exactly today's case, so no coverage is given up. The loop goes around the cut run, its checks and the refresh, so the refresh after a lost reply also happens between the two losses. That refresh is the step that fetches a bill as paid or a payment as deposited while its document is still waiting.

The full-run test takes the same parameter, which needs `PutEveryKind` taken apart. At present it both stores the documents and returns the script, so a second lossy run could only get its script by storing every document again. I let `PutEveryKind` store the documents and clear the boxes, and let `EveryFirstReply` build the script. A test can then put the documents once and ask for as many scripts as it needs.

Both full-run tests also set the same three flags, swap the script and repeat the same ending. With more runs in play, that repetition would grow, so `FullRun` does one silent run under a given script and puts `{}` back, and `ExpectTheNextRunsMakeItWhole` does the two clean runs and the final checks. Clearing `m_bSilent` after each run instead of after the last makes no difference I can find, since the flag is set again before the next run starts.

The other missing sequence is a lost request followed by a lost reply. After the first run, the server holds nothing of the kinds being lost except the bills, which went up before it. The second run delivers the documents but cuts the answers, and the third has to recognise them. I run this for each of the three request losses already instantiated: the dropped connection, the 503 and the HTML body. They may leave the handheld in different states before the second run, so one of them would not speak for the others.

I leave out the opposite order, a lost reply followed by a lost request. How the handheld should read a proxy's error page for a document whose answer it is already waiting for is a separate question, and I do not want to settle it through a test. The two sequences I add are combinations of behaviour the existing tests already require.

Between lossy full runs, I have to be careful about what to expect. I cannot require every document to be on the server after the first cut run, because a deposit probably waits until the payment it names has its answer. Nor can I require every document to be unsent, since a kind may be sent more than once within a run. What must hold is weaker but still useful: the server never holds more than the final count, and a document that is sent or gone on the handheld has reached the server.

`ExpectEachWaitsOrIsStored` states that rule. For bills, the final count is 2, because the bill payment needs a bill of its own; for every other kind it is 1. I move that choice into `StoredInTheEnd`, so the check between runs and the final check use the same number. The helper also requires `Stored` to be at least 0, since the fixture answers -1 when the server's store cannot be read and an upper bound alone would let that pass.

The check after a lost request has a weak spot of its own. It calls `ShownDocumentStatus` with `DOC_LOCAL` as the status and expects something other than `DOC_SENT`. I read that function as returning the lost-answer status when there is one and otherwise the status it was given, which still has to be confirmed. If that is right, a document wrongly stored as `DOC_SENT` after a 503 would still come back as `DOC_LOCAL`, and the check would pass.

So I keep that line and also read the stored status through the fixture's `StatusOf`, which answers -1 for a document that is not stored. In the example of the 503, a stored `DOC_SENT` now fails directly, and so does a document that has disappeared. I do not require `DOC_LOCAL` exactly, because a failed call may leave some other waiting status. The two inequalities are what the recovery depends on.

The lost-request half is now needed by two tests, so it becomes `LoseEveryRequest`, which stores the documents, makes the losing run and checks the result, including that the bill count has not moved. Each test then says only what follows that loss. The existing test keeps its name and its sequence of one losing run and two clean ones.

The longest tests now make four full runs instead of three. The fixture prepares eight progress dialogs for each test, so this fits as long as a run opens no more than two, which I expect but should confirm. The tests should pin down three things: repeated losses never raise the server's count above its final value, a document stays on the handheld until the server has it, and two clean runs are enough to settle everything.

@@ -1,6 +1,7 @@
 // Every kind of local document whose upload reply is cut after the server
 // stored it: it waits for its answer, the next run sends it again as it was,
-// and the server and the handheld each hold it once, alone or in full runs.
+// and the server and the handheld each hold it once, alone or in full runs,
+// also when the next run loses its reply too or the request was lost before.
 #include "sync_test_fixture.h"
 
 #include "server/upload_chains.h"
@@ -90,14 +91,36 @@
     EXPECT_FALSE(txn.IsEmpty());
     EXPECT_EQ(RowsHolding(table, upload.txnIdProp, txn), 1) << test_support::Utf8(Str(txn));
   }
-  // Puts every kind's document and gives the script whose first reply to
-  // each kind's command is the one given.
-  std::string PutEveryKind(const std::string& firstReply) {
+  // A reply cut after the server stored the document.
+  static constexpr const char* kCutReply = "\"cutAfterBytes\": 150";
+  // One silent full run, sending and fetching, under the reply script.
+  void FullRun(const std::string& script) {
+    app_->m_bActiveSyncUpload = TRUE;
+    app_->m_bActiveSyncDownload = TRUE;
+    app_->m_bSilent = TRUE;
+    server_->Script(script);
+    ActiveSyncRun(*app_);
+    server_->Script("{}");
+    app_->m_bSilent = FALSE;
+  }
+  // The two runs after the losses, which lose nothing.
+  void ExpectTheNextRunsMakeItWhole() {
+    FullRun("{}");
+    FullRun("{}");
+    for (const std::u16string& box : TakeBoxes()) ADD_FAILURE() << test_support::Utf8(box);
+    ExpectEveryKindStoredOnce();
+  }
+  // Puts every kind's document; the bills go up with the one the payment pays.
+  void PutEveryKind() {
+    for (const Case& c : Cases()) c.put();
+    TakeBoxes();
+  }
+  // The script whose first reply to each kind's command is the one given.
+  std::string EveryFirstReply(const std::string& reply) {
     std::string script;
     for (const Case& c : Cases()) {
-      c.put();
       script += (script.empty() ? "{\"" : ", \"") + std::to_string(FindDocumentUpload(c.kind)->command) + "\": [{" +
-                firstReply + "}]";
+                reply + "}]";
     }
     return script + "}";
   }
@@ -107,16 +130,33 @@
     for (const Case& c : Cases()) {
       const DocumentUpload* upload = FindDocumentUpload(c.kind);
       SCOPED_TRACE(upload->command);
-      // Two bills: the one the payment paid, and the other.
-      EXPECT_EQ(Stored(upload->command), c.kind == SYNC_UPLOAD_BILLS ? 2 : 1);
+      EXPECT_EQ(Stored(upload->command), StoredInTheEnd(c.kind));
       // The payment was deposited: it is offered no more.
       if (c.kind == SYNC_UPLOAD_RECEIVED_PAYMENTS) continue;
       ExpectSentOnce(*upload, c.id);
     }
   }
+  // Two bills: the one the payment paid, and the other.
+  static int StoredInTheEnd(int kind) { return kind == SYNC_UPLOAD_BILLS ? 2 : 1; }
+  // Between the full runs: the server holds no document twice, and one that
+  // is sent or gone on the handheld has reached the server.
+  void ExpectEachWaitsOrIsStored() {
+    for (const Case& c : Cases()) {
+      const int command = FindDocumentUpload(c.kind)->command;
+      SCOPED_TRACE(command);
+      const int stored = Stored(command);
+      EXPECT_GE(stored, 0);
+      EXPECT_LE(stored, StoredInTheEnd(c.kind));
+      const short status = StatusOf(c.kind, c.id);
+      if (status == DOC_SENT || status == -1) EXPECT_EQ(stored, StoredInTheEnd(c.kind));
+    }
+  }
 };
 
-TEST_F(RoadsLostReplyTest, EveryKindWhoseReplyWasLostIsStoredOnceOnEachSide) {
+// The parameter: in how many runs, one after another, the reply is lost.
+class RoadsRepeatedLossTest : public RoadsLostReplyTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RoadsRepeatedLossTest, EveryKindWhoseReplyWasLostIsStoredOnceOnEachSide) {
   for (const Case& c : Cases()) {
     const DocumentUpload* upload = FindDocumentUpload(c.kind);
     ASSERT_NE(upload, nullptr);
@@ -124,14 +164,18 @@
     c.put();
     const int before = Stored(upload->command);
 
-    server_->Script("{\"" + std::to_string(upload->command) + "\": [{\"cutAfterBytes\": 150}]}");
-    RunSyncJob(*app_, c.kind, nullptr, 0, 0, nullptr);
-    server_->Script("{}");
-    EXPECT_EQ(Stored(upload->command), before + 1);
-    EXPECT_EQ(ShownDocumentStatus(upload->table(*app_), c.id, DOC_LOCAL), DOC_ANSWER_LOST);
-    // The refresh after the lost reply: a bill paid, a payment deposited.
-    if (upload->refresh != nullptr) upload->refresh(*app_, nullptr);
-    TakeBoxes();
+    // A further loss is that of the same document sent again.
+    for (int loss = 1; loss <= GetParam(); ++loss) {
+      SCOPED_TRACE(loss);
+      server_->Script("{\"" + std::to_string(upload->command) + "\": [{" + kCutReply + "}]}");
+      RunSyncJob(*app_, c.kind, nullptr, 0, 0, nullptr);
+      server_->Script("{}");
+      EXPECT_EQ(Stored(upload->command), before + 1);
+      EXPECT_EQ(ShownDocumentStatus(upload->table(*app_), c.id, DOC_LOCAL), DOC_ANSWER_LOST);
+      // The refresh after the lost reply: a bill paid, a payment deposited.
+      if (upload->refresh != nullptr) upload->refresh(*app_, nullptr);
+      TakeBoxes();
+    }
 
     RunSyncJob(*app_, c.kind, nullptr, 0, 0, nullptr);
     for (const std::u16string& box : TakeBoxes()) ADD_FAILURE() << test_support::Utf8(box);
@@ -140,53 +184,60 @@
   }
 }
 
-// A full run with every kind's first reply cut, then the runs after it:
+// Full runs with every kind's first reply cut, then the runs after them:
 // each document reaches the server once, whatever the refreshes between.
-TEST_F(RoadsLostReplyTest, AFullRunThatLostEveryReplyIsMadeWholeByTheNext) {
-  const std::string script = PutEveryKind("\"cutAfterBytes\": 150");
-  TakeBoxes();
-  app_->m_bActiveSyncUpload = TRUE;
-  app_->m_bActiveSyncDownload = TRUE;
-  app_->m_bSilent = TRUE;
-  server_->Script(script);
-  ActiveSyncRun(*app_);
-  server_->Script("{}");
-  ActiveSyncRun(*app_);
-  ActiveSyncRun(*app_);
-  app_->m_bSilent = FALSE;
-  for (const std::u16string& box : TakeBoxes()) ADD_FAILURE() << test_support::Utf8(box);
-  ExpectEveryKindStoredOnce();
-}
+TEST_P(RoadsRepeatedLossTest, AFullRunThatLostEveryReplyIsMadeWholeByTheNext) {
+  PutEveryKind();
+  for (int loss = 1; loss <= GetParam(); ++loss) {
+    SCOPED_TRACE(loss);
+    FullRun(EveryFirstReply(kCutReply));
+    ExpectEachWaitsOrIsStored();
+  }
+  ExpectTheNextRunsMakeItWhole();
+}
+
+INSTANTIATE_TEST_SUITE_P(LostReplies, RoadsRepeatedLossTest, ::testing::Values(1, 2));
 
 // The same full run with each kind's first request lost before the server
 // took it: the connection dropped, a proxy's error page, a reply that is no
 // answer. None is shown as sent until it is, and each reaches the server once.
-class RoadsLostRequestTest : public RoadsLostReplyTest, public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(RoadsLostRequestTest, AFullRunThatLostEveryRequestIsMadeWholeByTheNext) {
-  const std::string script = PutEveryKind(GetParam());
-  TakeBoxes();
+class RoadsLostRequestTest : public RoadsLostReplyTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  void LoseEveryRequest();
+};
+
+// Puts every kind's document and makes the full run that loses the requests.
+void RoadsLostRequestTest::LoseEveryRequest() {
+  PutEveryKind();
   // The bills went before, with the one the payment pays.
   const int billsBefore = Stored(CMD_UPLOAD_BILL);
-  app_->m_bActiveSyncUpload = TRUE;
-  app_->m_bActiveSyncDownload = TRUE;
-  app_->m_bSilent = TRUE;
-  server_->Script(script);
-  ActiveSyncRun(*app_);
+  FullRun(EveryFirstReply(GetParam()));
   for (const Case& c : Cases()) {
     if (c.kind == SYNC_UPLOAD_BILLS) continue;
     const DocumentUpload* upload = FindDocumentUpload(c.kind);
     SCOPED_TRACE(upload->command);
     EXPECT_EQ(Stored(upload->command), 0);
     EXPECT_NE(ShownDocumentStatus(upload->table(*app_), c.id, DOC_LOCAL), DOC_SENT);
+    // The status it is stored with: the document is there and not sent.
+    const short status = StatusOf(c.kind, c.id);
+    EXPECT_NE(status, -1);
+    EXPECT_NE(status, DOC_SENT);
   }
   EXPECT_EQ(Stored(CMD_UPLOAD_BILL), billsBefore);
-  server_->Script("{}");
-  ActiveSyncRun(*app_);
-  ActiveSyncRun(*app_);
-  app_->m_bSilent = FALSE;
-  for (const std::u16string& box : TakeBoxes()) ADD_FAILURE() << test_support::Utf8(box);
-  ExpectEveryKindStoredOnce();
+}
+
+TEST_P(RoadsLostRequestTest, AFullRunThatLostEveryRequestIsMadeWholeByTheNext) {
+  LoseEveryRequest();
+  ExpectTheNextRunsMakeItWhole();
+}
+
+// The run after the lost requests reaches the server, but its replies are
+// cut: the runs after that one still find each document stored once.
+TEST_P(RoadsLostRequestTest, AReplyLostAfterALostRequestIsMadeWholeByTheNext) {
+  LoseEveryRequest();
+  FullRun(EveryFirstReply(kCutReply));
+  ExpectEachWaitsOrIsStored();
+  ExpectTheNextRunsMakeItWhole();
 }
 
 INSTANTIATE_TEST_SUITE_P(Losses, RoadsLostRequestTest,
